The load tests start many runs of the tool at once, but none of the runs that overlap removes an override. A removal that takes too much, fails under contention, or is undone by a change that read the settings just before it would go unnoticed. I want `/RMV` runs to take part in the large load test, with the overrides they name gone and a neighbouring override kept for every system. I also want changes racing a removal of the same override, globally and for a system, to leave only what some serial order of those runs could leave.

The opening comment describes the load as writers of different systems and services beside plain readers, plus a dozen writers of the library's store. Its promise is that no write is lost. A removal also changes the store, and it can go wrong in its own ways, yet nothing in that description puts one among the overlapping runs.

There are two separate risks. The first is breadth: a removal under load might fail, leave one of its services behind, or delete an override that it did not name. The second is ordering. A changing run reads the settings in force and then stores a whole record, so a removal that slips in between would be undone by the write that follows it.

For the first risk, the existing large test is the right place, because its job list already carries arguments, an expected exit code and an expected configuration line. I add one remover for each of the eight systems. Each remover names services 10, 11 and 12, which no writer changes, so the final contents stay deterministic however the runs interleave.

A removal only proves something if there is something to remove. The overrides therefore have to exist before the threads start. I write them through `location.open` and `writeOverride`, with `storedOf` turning the settings record into the stored form. Running the tool once per override would also work, but it would start many more processes merely to prepare the store. The helper keeps the store in a local `shared_ptr`, so the test's own handle is released before any run begins.

Service 13 gets an override in every system as well, and no run names it. This is what catches a removal that is too broad. If remover 3 wiped all of `LOAD3`, the line for service 13 would be missing from the sorted override lines. The comparison with `expected` is exact, so it also fails if service 10, 11 or 12 survives in any system.

Take `LOAD3` as the example. Under the present lines, the later run checks that `rows[9]` has a blank level, and nothing is said about the rows after it. With the new lines, services 10 to 13 of `LOAD3` start with a send cache size of 4003. Afterwards rows 10, 11 and 12 must show a blank level, while row 13 must show `S` and `  4003`. Those levels follow because the global writers change services 7 and 8 only, so nothing global shows through once the system's override has gone.

The remover's expected exit code is the number of services it names, which is 3. That is the same rule the writers' jobs follow, with their exit code taken from the size of their service list. I do not add checks on the settings shown in the remover's own report. How a removed row appears there is a matter for the report tests, and the stored result is what matters under load.

The second risk needs a test of its own, because the large test deliberately avoids two runs touching one override. The new test stores `/SC:3210,100` on service 2, then starts three changes and one `/RMV` of that service together. The three changes set different fields, so their order among themselves makes no difference to the final record. Only their order relative to the removal matters.

If every run is one unit, a change that comes before the removal disappears with it, and a change that comes after it starts from the built-in defaults. What remains is therefore some subset of the three changes, with no trace of the 3210. Three changes give eight subsets, and the empty one means no override at all.

I could spell out those eight records by hand through the fields of `PerfSettingsRecord`. I prefer to produce them by running the removal and then each subset of changes one after another, keeping the override lines each time. The concurrent result is then compared with what the same program leaves serially, which is exactly the property in question. It also avoids repeating how each option maps to a stored word. The test requires the outcome of the removal alone to be empty, so the serial baseline cannot quietly include a leftover.

Suppose the `/WSS:1000` run read the record holding 3210, the removal finished, and the run then stored its record. The store would hold a send cache size of 3210 together with a send buffer size of 1000. No serial outcome contains that combination, so the count of matching outcomes would be 0 and the test would fail. In a correct order the record has the default send cache size and 1000, which matches exactly one outcome. The present lines contain no check that could tell these two results apart.

It would be wrong to require each changing run's report to show its own change here. If the report reads the store again after the commit, the removal may already have taken the change away. I have not settled which of the two the tool does, so the test checks exit codes, standard error and the stored result, and makes no claim about those rows.

The race runs at the global level and for one system, since a removal addresses a different key in each case. Each round first removes whatever the previous one left and stores the starting override again. The removal also moves to another starting position among the changes from round to round, so it is not always the last process to start. A final removal at the end of each level keeps the global override from becoming the base for the system's changes.

The cost stays moderate: 12 rounds of four concurrent runs per level on POSIX and 3 rounds on Windows, where starting processes is probably slower. As with any race test, a pass does not prove that the bad interleaving is impossible, but a correct program can never fail it by timing alone, short of a lock wait running out. The opening comment has to change too, because the large test now starts 32 runs and not two dozen, and the promise now covers removals.

@@ -1,6 +1,7 @@
-// Many runs at once on one real store: two dozen runs of the built tool,
-// writers of different systems and services beside plain readers, and a
-// dozen writers of the library's store. No write lost, no error, every exit
+// Many runs at once on one real store: some thirty runs of the built tool,
+// writers of different systems and services beside removers and plain
+// readers, changes and a removal of one override, and a dozen writers of the
+// library's store. No write lost, no removal undone, no error, every exit
 // code right.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr int kGlobalWriters = 2;
 constexpr int kReaders = 6;
 constexpr int kSystems = 8;
+constexpr int kRemovers = kSystems;  // one for each system
 
 struct Job {
     std::vector<std::string> args;
@@ -39,6 +41,36 @@
     return {first, first + 1, first + 2};
 }
 
+// What remover r takes from system r: services that no writer changes, each
+// with an override from before the runs.
+const std::vector<uint32_t> kRemovedServices = {10, 11, 12};
+// A service with an override in every system from before the runs, which no
+// run names.
+constexpr uint32_t kKeptService = 13;
+
+// The override of service `id` that system i has before the runs.
+PerfSettingsRecord recordBefore(int i, uint32_t id) {
+    PerfSettingsRecord record = defaultsOf(id);
+    record.sendCacheSize = 4000 + i;
+    return record;
+}
+
+// Gives every system its overrides from before the runs, and closes the
+// store again.
+void storeOverridesBefore(const StoreLocation& location) {
+    std::string error;
+    const std::shared_ptr<OverrideStore> store = location.open(error);
+    ASSERT_TRUE(store) << error;
+    std::vector<uint32_t> ids = kRemovedServices;
+    ids.push_back(kKeptService);
+    for (int i = 0; i < kSystems; ++i)
+        for (uint32_t id : ids) {
+            const StoredRecord record = storedOf(recordBefore(i, id));
+            ASSERT_EQ(store->writeOverride(loadSystem(i), std::to_string(id), record), 0u)
+                << store->lastFailure();
+        }
+}
+
 std::string listOf(const std::vector<uint32_t>& ids) {
     std::string list;
     for (uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
@@ -50,6 +82,7 @@
     std::vector<std::string> systems;
     for (int i = 0; i < kSystems; ++i) systems.push_back(loadSystem(i));
     ASSERT_TRUE(location.addEnvironment("Prod", systems, true));
+    ASSERT_NO_FATAL_FAILURE(storeOverridesBefore(location));
 
     std::vector<Job> jobs;
     std::vector<std::string> expected;
@@ -70,6 +103,13 @@
             expected.push_back(overrideLine(system, id, record));
         }
     }
+    for (int r = 0; r < kRemovers; ++r) {
+        const std::string system = loadSystem(r);
+        jobs.push_back({{"/SVC:" + listOf(kRemovedServices), "/RMV", "/SYS:" + system},
+                        static_cast<int>(kRemovedServices.size()),
+                        "Prod - " + system});
+        expected.push_back(overrideLine(system, kKeptService, recordBefore(r, kKeptService)));
+    }
     for (int r = 0; r < kReaders; ++r)
         jobs.push_back({{"/SVC:1", "/SYS:" + loadSystem(r)}, 1, "Prod - " + loadSystem(r)});
     std::sort(expected.begin(), expected.end());
@@ -90,7 +130,8 @@
         EXPECT_EQ(serviceRows(runs[j].out).size(), 19u);
         EXPECT_NE(runs[j].out.find("NOTE: Not all services"), std::string::npos);
     }
-    EXPECT_EQ(overrideLines(location.contents()), expected) << "readers wrote nothing";
+    EXPECT_EQ(overrideLines(location.contents()), expected)
+        << "readers wrote nothing, removers took only what they named";
 
     // A later run sees what the writers of one system left, beside the global.
     const ToolRun after = runTool({"/SVC:1", "/SYS:" + loadSystem(3)}, options);
@@ -102,6 +143,10 @@
     EXPECT_EQ(rows[7].substr(kLevelColumn, 1), "G");
     EXPECT_EQ(rows[7].substr(kSendCacheMarker + 1, 6), "  3016");
     EXPECT_EQ(rows[9].substr(kLevelColumn, 1), " ");
+    // What the system's remover took is gone, and its neighbour is not.
+    for (uint32_t id : kRemovedServices) EXPECT_EQ(rows[id].substr(kLevelColumn, 1), " ") << id;
+    EXPECT_EQ(rows[kKeptService].substr(kLevelColumn, 1), "S");
+    EXPECT_EQ(rows[kKeptService].substr(kSendCacheMarker + 1, 6), "  4003");
 }
 
 // The first runs of a user may come at once, before the store or its folder
@@ -283,4 +328,63 @@
     }
 }
 
+// A change at the same time as a removal of the same override comes before
+// it, and goes with it, or after it, and starts from the built-in defaults.
+// It never brings back a setting that the removal took.
+TEST(StoreLoadRun, ChangesAtOnceWithARemovalBringNothingBack) {
+    const std::string before = "/SC:3210,100";
+    // Each sets a field of its own, so their order does not matter.
+    const std::vector<std::string> changes = {"/WSS:1000", "/WSR:2000", "/SMX:5000"};
+    const StoreLocation location;
+    ASSERT_TRUE(location.addEnvironment("Prod", {loadSystem(0)}, true));
+    const ToolOptions options = location.runOptions();
+    const int rounds = runningOnWindows() ? 3 : 12;
+    for (const std::string& system : {std::string(), loadSystem(0)}) {
+        SCOPED_TRACE("system '" + system + "'");
+        const auto run = [&](const std::string& setting) {
+            std::vector<std::string> args = {"/SVC:2", setting};
+            if (!system.empty()) args.push_back("/SYS:" + system);
+            return runTool(args, options);
+        };
+        // What may be left: any of the changes, those that came after the
+        // removal, as the same runs leave them one after another.
+        std::vector<std::vector<std::string>> outcomes;
+        const size_t subsets = size_t{1} << changes.size();
+        for (size_t subset = 0; subset < subsets; ++subset) {
+            ASSERT_EQ(run("/RMV").exitCode, 1);
+            for (size_t c = 0; c < changes.size(); ++c) {
+                if ((subset >> c) & 1) {
+                    ASSERT_EQ(run(changes[c]).exitCode, 1) << changes[c];
+                }
+            }
+            outcomes.push_back(overrideLines(location.contents()));
+        }
+        ASSERT_TRUE(outcomes.front().empty()) << outcomes.front().front();
+
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(run("/RMV").exitCode, 1);
+            ASSERT_EQ(run(before).exitCode, 1);
+            // The removal starts at another place among the changes each time.
+            std::vector<std::string> settings = changes;
+            settings.insert(settings.begin() + round % static_cast<int>(changes.size() + 1),
+                            "/RMV");
+            std::vector<ToolRun> results(settings.size());
+            std::vector<std::thread> threads;
+            for (size_t r = 0; r < settings.size(); ++r)
+                threads.emplace_back([&, r] { results[r] = run(settings[r]); });
+            for (std::thread& t : threads) t.join();
+            for (size_t r = 0; r < settings.size(); ++r) {
+                EXPECT_EQ(results[r].exitCode, 1) << settings[r] << ": " << results[r].err;
+                EXPECT_EQ(withoutWaitNotices(results[r].err), "") << settings[r];
+            }
+            const std::vector<std::string> left = overrideLines(location.contents());
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), left), 1)
+                << "no order of the runs leaves " << (left.empty() ? "nothing" : left.front());
+        }
+        // The next level starts without this one's override.
+        ASSERT_EQ(run("/RMV").exitCode, 1);
+    }
+}
+
 }  // namespace
